Push-to-talk stops matching the configured key when the X keyboard layout changes while the program runs. The keycodes for a key are looked up once and kept, so after a switch from QWERTY to Dvorak the old physical key still opens the microphone and the new one does nothing until a restart. Key state should follow the server's current keyboard mapping, including for a key that the earlier layout did not have. A push-to-talk key that is already held when the layout changes should keep reading as down until it is released, so that nobody is cut off mid-sentence.

isKeyDown turns a virtual key into a list of X keycodes through keycodesOf, asks the server for the keymap and tests one bit per keycode. The comment on keycodesOf says that keycodes are looked up once per key code, so that a poll costs one keymap request. The lookup itself depends on symbols, which is allocated right after the connection is made. Both the keycodes hash and symbols therefore describe the keyboard mapping as it was when they were filled, and isKeyDown does nothing to renew either of them.

That is a problem because the relation between keysyms and keycodes is not fixed for the life of an X session. A layout tool or a remapping utility can change it at any time, and the server announces this with a MappingNotify event. Core X sends that event to clients without their selecting it, so it already reaches this connection. isKeyDown does not read events, so the announcement has no effect on its answer.

Take push-to-talk on 'V' with an ordinary evdev keyboard. Under a US layout, V is keycode 55, so the code tests bit 7 of byte 6 in the keymap. After a switch to Dvorak, the keysym for v sits on keycode 60, which is bit 4 of byte 7. With the present lines the cached list still holds 55: pressing the key that now types v returns false, and pressing the one that now types k returns true. Once the mapping is followed, the list becomes 60 and both answers are right.

The natural place to handle this is isKeyDown itself, before the keycodes are looked up. session/push_to_talk.cpp asks through isKeyDown, and this object owns its connection, so no other code needs to deliver the events. I drain the queue with xcb_poll_for_event, which does not block, and free each event as it is read. A notifier on the connection's socket would react sooner, but it would add an event-loop dependency to a class that only works when it is asked. A change that arrives together with a keymap reply is picked up on the next call, which is soon enough for a poll.

Not every MappingNotify matters. Its request field distinguishes keyboard, modifier and pointer mappings, and only the keyboard kind moves keysyms between keycodes. I put that test in a small function, remapsKeycodes, which also masks the top bit of response_type, as is usual for events that may have come through SendEvent. An error record in the queue has response type zero, so it falls through as irrelevant and is simply freed.

One layout change can produce several notifications. Refreshing on each would send a mapping request per event and throw most of the replies away. I prefer to read the whole queue first, remember whether any event was a keyboard remap, and then replace symbols once and clear keycodes. Using xcb_key_symbols_free and xcb_key_symbols_alloc keeps to calls that the class already relies on. A further change after that point brings its own event, so the next call notices it.

Clearing the whole hash matters as well as renewing symbols. A cached entry can be an empty list, for a key whose keysyms the first layout did not carry, and isKeyDown returns false for such a list without even asking for the keymap. If only symbols were replaced, that key would stay dead under a layout that does have it. With the hash cleared, the next question looks it up again. In the normal case nothing is cleared, so a poll still costs one keymap request, and only the first lookup after a remap has to wait for the new mapping.

Following the mapping strictly would introduce an annoyance of its own. Suppose someone is talking with keycode 55 held and the layout changes. The new list for 'V' holds only 60, bit 4 of byte 7 is clear, and isKeyDown would return false although the finger has not moved. The present lines return true here, precisely because they ignore the change. I do not want to lose that, since it would cut off a speaker in the middle of a sentence.

So I keep, per virtual key, the keycodes on which it was last seen pressed, in a hash called held. Each call examines the current keycodes together with those, and stores the ones that are down. In the example, the call after the change tests 60 and 55, finds 55 down, returns true and stores 55 again. When the key is released, neither bit is set, the stored list becomes empty, and from then on only 60 counts. While the mapping does not change, the held keycodes are always among the current ones, so the answers are the same as today.

This also decides where the empty check goes. It has to look at the combined list, because the new layout may have no keycode at all for the key that is still held. The combined list can name the same keycode twice, so I skip duplicates when collecting the pressed ones. One small imprecision remains: if polling of a key pauses while it is held and the mapping changes in between, its old keycode could count for one more press. Push-to-talk probably polls steadily, so I accept that.

A lost connection needs care around the refresh. xcb_key_symbols_alloc reads the connection's setup data, which is not safe to rely on once the connection has failed, so the refresh stops if xcb_connection_has_error says so. The existing check on symbols and the connection comes after the refresh and still returns false, and it covers a failed allocation too. Without a display symbols stays null, so the queue is not touched and every key still reads up.

A test should use a private X server, change the mapping between two calls, and check that the new keycode reads down and the old one does not. A second case should hold the key across the change and expect true until release, then false when the old keycode is pressed again. A third should start with a layout that lacks the key and then add it. A modifier-only remap should change no answer. The keysym table stays as it is, so the existing checks on keysymsForVirtualKey are unaffected.

@@ -43,6 +43,23 @@
 
 namespace {
 
+// Whether an event says that keysyms moved to other keycodes. Modifier and pointer mappings are
+// announced by the same event but leave the keycodes as they are.
+bool remapsKeycodes(const xcb_generic_event_t* event)
+{
+    // The top bit only marks an event that came through SendEvent.
+    if ((event->response_type & 0x7f) != XCB_MAPPING_NOTIFY)
+        return false;
+    const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+    return mapping->request == XCB_MAPPING_KEYBOARD;
+}
+
+// The keymap has one bit for each keycode.
+bool isPressed(const xcb_query_keymap_reply_t* keymap, xcb_keycode_t code)
+{
+    return keymap->keys[code / 8] & (1 << (code % 8));
+}
+
 class X11KeyState final : public KeyState
 {
 public:
@@ -68,24 +85,48 @@
             if (!xcb_connection_has_error(connection))
                 symbols = xcb_key_symbols_alloc(connection);
         }
+        if (symbols)
+            followKeyboardMapping();
         if (!symbols || xcb_connection_has_error(connection))
             return false;
-        const QList<xcb_keycode_t>& codes = keycodesOf(virtualKey);
+        // A key held while the layout changes counts until it is released, even if its keycode
+        // now stands for something else: a layout switch must not cut off who is talking.
+        const QList<xcb_keycode_t> codes = keycodesOf(virtualKey) + held.value(virtualKey);
         if (codes.isEmpty())
             return false;
         xcb_query_keymap_reply_t* reply =
             xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
         if (!reply)
             return false;
-        bool down = false;
+        QList<xcb_keycode_t> pressed;
         for (const xcb_keycode_t code : codes)
-            down = down || (reply->keys[code / 8] & (1 << (code % 8)));
+            if (isPressed(reply, code) && !pressed.contains(code))
+                pressed << code;
         std::free(reply);
-        return down;
+        held.insert(virtualKey, pressed);
+        return !pressed.isEmpty();
     }
 
 private:
-    // Keycodes are looked up once per key code: the poll then costs one keymap request.
+    // The server announces a new keyboard mapping to every client, unasked. One layout change can
+    // bring several events, so all of them are read before the keysyms are fetched again.
+    void followKeyboardMapping()
+    {
+        bool remapped = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            remapped = remapped || remapsKeycodes(event);
+            std::free(event);
+        }
+        if (!remapped || xcb_connection_has_error(connection))
+            return;
+        xcb_key_symbols_free(symbols);
+        symbols = xcb_key_symbols_alloc(connection);
+        // Keys the old layout did not have are forgotten too: the new one may have them.
+        keycodes.clear();
+    }
+
+    // Keycodes are looked up once per key code and keyboard mapping: the poll then costs one
+    // keymap request.
     const QList<xcb_keycode_t>& keycodesOf(int virtualKey)
     {
         auto it = keycodes.find(virtualKey);
@@ -105,7 +146,11 @@
     QByteArray display;
     xcb_connection_t* connection = nullptr;
     xcb_key_symbols_t* symbols = nullptr;
+    // By key code, under the current keyboard mapping.
     QHash<int, QList<xcb_keycode_t>> keycodes;
+    // By key code, the keycodes that were down when it was last asked about; these outlive a
+    // change of the mapping.
+    QHash<int, QList<xcb_keycode_t>> held;
 };
 
 } // namespace
